The last steps of TheDialogsTreesShowTheContactTreePictures can pass without proving anything. The closed-folder check holds even if the first folder was never open, and nothing is checked after the user picker is cancelled. The test should fail when a folder's picture does not follow its opening and closing, and when a cancelled picker still hands over the logins that were listed in it.

The folder step takes the first top-level node of tvSenders, calls setExpanded(false) once and compares its icon with tiClosedFolder. That only tests a change if the node is expanded beforehand, and nothing next to the check ensures it. On a node that is already collapsed, setExpanded(false) does nothing, so the comparison merely repeats what the tree showed when it was built. The picker step has a similar weakness: its comment says that the callback has no logins to deliver, but btCancel->click() is the last statement and no check follows it.

For the folder I run the node through false, true and false. If it starts collapsed, the present call changes nothing and still compares equal to tiClosedFolder, even with a tree that ignores expansion altogether. With the new sequence the first step may still be a no-op, but the second must produce tiOpenFolder and the third tiClosedFolder again. If the node starts expanded, all three steps are real transitions. I prefer this to asserting that the node starts expanded, because the initial state is the manager's choice and not what this step is about. TTreeImages promises the open folder while a node is expanded and the closed one while it is not, and its FollowFolders keeps that up as the user opens and closes nodes, so both expectations rest on declared behaviour.

For the picker, a bare emptiness check after the click would be weak, because with no user ticked even a cancel that wrongly behaved like 确定 would deliver an empty list. So I first call Preselect with 10002, which ticks the login and lists it, and confirm this through GetUserList. If cancelling then passed the listed logins on, chosen would hold 10002 and the new check would fail. With correct behaviour chosen stays empty. OnDone of TAddUserForm is documented to carry the chosen logins on 确定 and none otherwise, so this is the contract already in force.

I do not count the callback's calls. The dialog reports an empty list on cancel, but the talking host in between may probably drop that call, and either behaviour is acceptable here. I also wait until no TAddUserForm is shown before reading chosen. This checks that cancelling closes the dialog, and it keeps the comparison from running while the dialog is still open. The check that bob is listed is an EXPECT and not an ASSERT, so that a failure there still reaches the cancel click and does not leave the dialog open. After the wait I no longer touch chooser, since the dialog frees itself when it closes.

The tick comes after the comparisons of the two heads, so it cannot influence them. One limit remains: a tree picture that fails to load repeats the one before it, so the folder steps can only tell open from closed if the test's install tree has the closed-folder picture. That still has to be checked, and I add no expectation about it here.

@@ -186,11 +186,16 @@
     // cannot pass.
     EXPECT_GE(contacts, 2);
     EXPECT_GE(folders, 3);
-    // A folder the user closes shows the closed folder.
+    // A folder the user closes shows the closed folder, one the user opens the open folder.
     QTreeWidgetItem* first = manager->tvSenders->topLevelItem(0);
-    // Closing the first folder must switch its icon to the closed picture at once.
-    first->setExpanded(false);
-    EXPECT_TRUE(SamePicture(first->icon(0), pictures.Icon(tiClosedFolder)));
+    // The first step may change nothing, as the folder may be closed already; the two after it are
+    // real changes whatever the folder's first state, and each must switch the icon at once.
+    for (const bool expanded : {false, true, false}) {
+        first->setExpanded(expanded);
+        EXPECT_EQ(first->isExpanded(), expanded);
+        EXPECT_TRUE(SamePicture(first->icon(0), pictures.Icon(expanded ? tiOpenFolder : tiClosedFolder)))
+            << qPrintable(first->text(0)) << (expanded ? " opened" : " closed");
+    }
     manager->close();
 
     // The user picker: bob (online) in colour, carol (offline) grey.
@@ -207,6 +212,14 @@
     ASSERT_TRUE(rows.contains(QStringLiteral("10002")) && rows.contains(QStringLiteral("10003")));
     EXPECT_TRUE(SamePicture(rows[QStringLiteral("10002")]->icon(0), pictures.Icon(tiContactHead)));
     EXPECT_TRUE(SamePicture(rows[QStringLiteral("10003")]->icon(0), pictures.Icon(tiOfflineHead)));
+    // Bob is ticked and listed before the cancel; with an empty list a cancel that wrongly handed
+    // the listed logins on could not be told from a correct one.
+    chooser->Preselect(QStringList{QStringLiteral("10002")});
+    EXPECT_TRUE(qxtest::WaitFor([&] { return chooser->GetUserList().contains(QStringLiteral("10002")); }))
+        << qPrintable(chooser->GetUserList().join(QStringLiteral(", ")));
     // The picker is cancelled, so the callback has no logins to deliver.
     chooser->btCancel->click();
-}
+    // The dialog frees itself when it closes, so `chooser` is not used from here on.
+    EXPECT_TRUE(qxtest::WaitFor([] { return OpenWindows<TAddUserForm>() == 0; }));
+    EXPECT_TRUE(chosen.isEmpty()) << qPrintable(chosen.join(QStringLiteral(", ")));
+}
